Setting a value in a settings file that mixes "\r\n" and "\n" line ends changes lines that nobody asked to change: once a single "\r\n" is present, every line comes out with "\r\n". A "\r" that closes the file without a "\n" is dropped as well. The header promises that every other line stays as it was. A rewrite should give each untouched line back with the line end it had, and a line that is added should follow the line ends above it. Files with one kind of line end, and files whose last line is unterminated, should keep that form.

The header makes a plain promise about writing: every other line of the file stays as it was. The present code cannot keep that promise for line ends, because `IniLines` stores only one `lineEnd` for the whole file and one flag, `endsWithLineEnd`, for its last line. Whatever each line had of its own is gone once `splitLines` returns.

The loss happens in two steps. `splitLines` sets `ini.lineEnd` to "\r\n" as soon as the text contains one such pair anywhere, then splits at "\n" and chops a "\r" from each line that ends with one. `writeIniValues` later joins all lines with `ini.lineEnd`. A file with one "\r\n" among many "\n" therefore comes out with "\r\n" everywhere.

A concrete input shows it. Take the text "[myset]\r\nq=12\r\nmax=7\n" and set q to 20. Today `lineEnd` becomes "\r\n", the three lines lose their own ends, and the join gives "[myset]\r\nq=20\r\nmax=7\r\n". The max line has gained a "\r" although only q was set. With the new code the result is "[myset]\r\nq=20\r\nmax=7\n", and the max line is untouched.

This case matters in the program itself, because the settings window writes q and a to the same file from which the scoreboard reads max. A file like this probably arises when someone edits it by hand with a tool that uses another line end. Readers get the right values either way, since values are trimmed, so the damage is silent and shows only when the files are compared.

There is a smaller loss of the same kind. The chop in `splitLines` runs on every line, including a last line that has no "\n" after it. For "[myset]\r\nq=12\r" the final "\r" is removed, and nothing puts it back, because `endsWithLineEnd` is false. That character is part of the file, and a rewrite that changes some other key should not remove it.

I want the line end to live with the line it closes. Each element becomes an `IniLine` with `text` and `end`, where `end` is "\n", "\r\n", or empty for a last line that the file leaves open. With that in place, `lineEnd` and `endsWithLineEnd` have no job left, because both facts can be read from the lines themselves. I prefer removing them to keeping a second record that could disagree with the first.

One alternative is to choose the more frequent line end instead of letting any "\r\n" win. That would alter fewer lines in most mixed files, but it would still alter some, so the promise would still be broken. Another is to leave each "\r" in the text and join with "\n". That preserves old lines, but `setValue` replaces everything after the equals sign, so it would then have to put the "\r" back on a changed line and choose one for each added line. Separate fields avoid both problems.

In the new `splitLines` I scan for each "\n" and look one character back. If that character is a "\r" on the same line, the end is the pair; otherwise the end is the "\n" alone. Text after the last "\n" becomes a line with an empty `end`, and a lone "\r" there stays in `text`. That does no harm to lookups, because `readIniValue` trims the value it returns. An empty text gives no lines, as it does now.

Added lines need a rule, since there is no longer one line end for the file. I use the end of the nearest line above that has one, and "\n" when there is none. In a file with one kind of line end this gives the same answer as today. In a mixed file the added line matches its neighbours, which suits it better than a choice based on some distant line. Adding a=50 to the first example puts it after max=7, so it ends with "\n", where today it ends with "\r\n".

The unterminated last line needs care. If a new line goes in after it, that old line must now be closed, and the new line should be left open so that the file still has no final line end. The insertion therefore swaps the two ends in this case. Take "[myset]\nq=12" and set a to 50: today the result is "[myset]\nq=12\na=50", and the new code gives the same text, with "\n" taken from the section line.

A missing section goes through the same insertion twice, once for the header line and once for the entry. For an empty file the header line finds nothing above it and gets "\n", and the entry then takes "\n" from the header line, so the file ends with a line end as it does now. When the last line is open, the open end moves first to the header line and then to the entry, which is again today's result.

Changing an existing key touches only `text`. The part before the equals sign stays as the file spells it, and `end` is not assigned, so the changed line also keeps its own line end. The search helpers `findSection`, `sectionEnd` and `findKey` only need to look at `text`; their comparisons and their loops stay as they are. The step back over blank lines before an insertion stays too, now testing the trimmed `text`.

Writing becomes the reverse of splitting. A `joinLines` helper beside `splitLines` concatenates each `text` with its `end` and passes the result to `encode`, so the whole round trip can be checked in one place. `writeIniValues` still hands the bytes to `writeWholeFile` and returns its result, so success and failure are reported as before. The signatures that callers use do not change.

Tests should compare whole file contents, because reading values back cannot reveal a changed line end. I would pin down the mixed file above with q changed, the same file with a added, and a mixed file that gains a new section. Beside these belong a plain "\r\n" file, a plain "\n" file, a file with an open last line that gains a key, and a file that ends in a lone "\r" while an earlier key changes.

@@ -3,18 +3,24 @@
 #include "Files.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringConverter>
-#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// One line of the file: its text, and the line end that closes it, "\n" or "\r\n". The end is empty for a last
+// line that the file leaves open.
+struct IniLine {
+    QString text{};
+    QString end{};
+};
 
 // The file's lines, and how its text is stored, so that a rewrite stores it the same way.
 struct IniLines {
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
-    bool endsWithLineEnd = true;
+    QList<IniLine> lines;
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     bool byteOrderMark = false;
 };
@@ -43,22 +49,35 @@
     return encoder(text);
 }
 
+// Cuts the text after every "\n". A "\r" right before the "\n" belongs to the line end; any other "\r" stays in
+// the line's text.
 IniLines splitLines(const QByteArray& bytes) {
     IniLines ini;
     const QString text = decode(bytes, ini);
-    if (text.contains(QStringLiteral("\r\n")))
-        ini.lineEnd = QStringLiteral("\r\n");
-    if (text.isEmpty())
-        return ini;
-    ini.endsWithLineEnd = text.endsWith(QLatin1Char('\n'));
-    ini.lines = text.split(QLatin1Char('\n'));
-    if (ini.endsWithLineEnd)
-        ini.lines.removeLast();
-    for (QString& line : ini.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0) {
+            ini.lines.append(IniLine{.text = text.mid(start), .end = QString()});
+            break;
+        }
+        const bool pair = newline > start && text[newline - 1] == QLatin1Char('\r');
+        const qsizetype textEnd = pair ? newline - 1 : newline;
+        const qsizetype next = newline + 1;
+        ini.lines.append(IniLine{.text = text.mid(start, textEnd - start), .end = text.mid(textEnd, next - textEnd)});
+        start = next;
     }
     return ini;
+}
+
+// The bytes of the file: every line with its own line end, the reverse of splitLines.
+QByteArray joinLines(const IniLines& ini) {
+    QString text;
+    for (const IniLine& line : ini.lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return encode(text, ini);
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -88,9 +107,9 @@
 }
 
 // Index of the "[section]" line, or -1.
-qsizetype findSection(const QStringList& lines, const QString& section) {
+qsizetype findSection(const QList<IniLine>& lines, const QString& section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        const auto name = sectionName(lines[i].text);
         if (name && sameName(*name, section))
             return i;
     }
@@ -98,39 +117,58 @@
 }
 
 // Index of the first line after the section's body (the next section line, or the end).
-qsizetype sectionEnd(const QStringList& lines, qsizetype sectionLine) {
+qsizetype sectionEnd(const QList<IniLine>& lines, qsizetype sectionLine) {
     qsizetype i = sectionLine + 1;
-    while (i < lines.size() && !sectionName(lines[i]))
+    while (i < lines.size() && !sectionName(lines[i].text))
         ++i;
     return i;
 }
 
-qsizetype findKey(const QStringList& lines, qsizetype sectionLine, const QString& key) {
+qsizetype findKey(const QList<IniLine>& lines, qsizetype sectionLine, const QString& key) {
     const qsizetype end = sectionEnd(lines, sectionLine);
     for (qsizetype i = sectionLine + 1; i < end; ++i) {
-        const auto name = keyName(lines[i]);
+        const auto name = keyName(lines[i].text);
         if (name && sameName(*name, key))
             return i;
     }
     return -1;
 }
 
-void setValue(QStringList& lines, const QString& section, const QString& key, const QString& value) {
+// The line end for a line put in at `index`: that of the nearest line above that has one, else "\n".
+QString lineEndAbove(const QList<IniLine>& lines, qsizetype index) {
+    while (index > 0) {
+        --index;
+        if (!lines[index].end.isEmpty())
+            return lines[index].end;
+    }
+    return QStringLiteral("\n");
+}
+
+// Puts a new line in at `index`, with the line end used above it.
+void insertLine(QList<IniLine>& lines, qsizetype index, const QString& text) {
+    IniLine added{.text = text, .end = lineEndAbove(lines, index)};
+    // After an open last line: that one is closed now, and the new last line is left open in its place.
+    if (index > 0 && lines[index - 1].end.isEmpty())
+        std::swap(lines[index - 1].end, added.end);
+    lines.insert(index, added);
+}
+
+void setValue(QList<IniLine>& lines, const QString& section, const QString& key, const QString& value) {
     const QString entry = key + QLatin1Char('=') + value;
     const qsizetype sectionLine = findSection(lines, section);
     if (sectionLine < 0) {
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(entry);
+        insertLine(lines, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(lines, lines.size(), entry);
     } else if (const qsizetype keyLine = findKey(lines, sectionLine, key); keyLine >= 0) {
-        // Keep the key as the file spells it; only the value changes.
-        const QString& old = lines[keyLine];
-        lines[keyLine] = old.left(old.indexOf(QLatin1Char('='))) + QLatin1Char('=') + value;
+        // Keep the key as the file spells it, and the line's own end; only the value changes.
+        const QString old = lines[keyLine].text;
+        lines[keyLine].text = old.left(old.indexOf(QLatin1Char('='))) + QLatin1Char('=') + value;
     } else {
         // After the section's last non-blank line, so blank lines between sections stay where they are.
         qsizetype insertAt = sectionEnd(lines, sectionLine);
-        while (insertAt > sectionLine + 1 && lines[insertAt - 1].trimmed().isEmpty())
+        while (insertAt > sectionLine + 1 && lines[insertAt - 1].text.trimmed().isEmpty())
             --insertAt;
-        lines.insert(insertAt, entry);
+        insertLine(lines, insertAt, entry);
     }
 }
 
@@ -144,7 +182,7 @@
     const qsizetype keyLine = findKey(ini.lines, sectionLine, key);
     if (keyLine < 0)
         return {};
-    const QString& line = ini.lines[keyLine];
+    const QString& line = ini.lines[keyLine].text;
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
@@ -165,7 +203,7 @@
         return false;
     IniLines ini = splitLines(existing.isOpen() ? existing.readAll() : QByteArray());
     existing.close();
-    QStringList& lines = ini.lines;
+    QList<IniLine>& lines = ini.lines;
     for (const IniEntry& e : entries) {
         // A file taken byte for byte gets the value's UTF-8 bytes, beside lines that keep theirs.
         const QString value =
@@ -173,9 +211,5 @@
         setValue(lines, section, e.key, value);
     }
 
-    QString text = lines.join(ini.lineEnd);
-    if (ini.endsWithLineEnd)
-        text += ini.lineEnd;
-
-    return writeWholeFile(path, encode(text, ini));
-}
+    return writeWholeFile(path, joinLines(ini));
+}
